The send policy tests leave room for mistakes they would not notice. The file name with a path in it has the wrong length too, so a lost slash check would still pass. Nothing tries the 200-character limit of the upload base, a send count past the maximum, or a prefix buffer that is one byte short. Apart from the power-on type, the inputs that rk_send_pic_num_check collects for the daily limit are hardly exercised. Please cover these cases, along with IMEI characters and the time limit behind rk_file_send_timeout_get, without loosening any existing check.

I start with the address table, because its name_with_path row proves less than it seems to. The row passes "../../a.JPG", which is 11 characters long, while a good name such as E1000001.JPG has 12. If upload_address lost its check on the characters of a name but kept its check on the length, the row would still get std::nullopt and pass. The row is meant to show that slashes are refused, and today it cannot show that on its own.

Giving the name one more character repairs this. "../../AB.JPG" has exactly 12 characters, and apart from the slashes it uses only capital letters and dots. Under the present row, a version that only counts characters refuses the 11-character name and the test stays green. Under the new row, the same version accepts the name, returns a joined address, and the test fails. That is the difference I want from this case.

The change takes away the only name that is too short, so I add a row for that rule alone. "E100001.JPG" has 11 characters and is otherwise an ordinary name. Together with the existing 13-character row, the length is then bracketed on both sides, and each of the three name rows points at one cause when it fails.

The upload base has a stated limit of 200 characters in the header, and valid_upload_base is declared there as a function of its own. The limit is best checked with a base built to a chosen size rather than with a literal, since nobody can count 200 characters by eye. The helper starts from the host already used in the table, fills with the letter a and ends in a slash, so size is the only thing that varies between 200 and 201.

I check both valid_upload_base and upload_address at those two sizes. The first is the rule itself, and the second shows that the joining function applies it. With 200 characters the result must be the base followed by the prefix, a dash and the name. With 201 characters there must be no address. An off-by-one comparison in either direction breaks one of these expectations.

The header also rules out control characters in a base. I put a tab, a newline, a carriage return and the byte 1 in the middle of a 60-character base, one at a time. The unchanged base is checked as well and must be accepted; otherwise all four refusals could come from something else that is wrong with it.

For the IMEI, the rows near the end of the prefix table show a separator and a 16-character value being refused. The rule in the header is alphanumeric and at most 15 characters, so letters have to pass. I add a 15-character value with a letter at each end, and two 15-character values that contain a dash and a blank. The dash matters because it also separates the parts of the prefix. Keeping all three at 15 characters means that length plays no part in the two refusals.

The timeout test asks only rk_file_send_timeout_get. The decision underneath it is upload_timeout_for, which other code can call directly. I reuse the same expected array for both functions inside the existing loop, so kind 5 must give 120 from each of them. A second table would only add a place where the two could drift apart.

In the limit table, the row at 10 of 10 is the highest count tried against a maximum of 10. A decision written as an equality test instead of a comparison would hold back 10 of 10 and then let 11 of 10 through, and the present rows would accept that. The new row with a count of 11 expects -1 and catches it. A maximum of 1 adds the smallest real limit: a count of 0 passes and a count of 1 does not. I also add power-on type 8 without the daily report flag, which must be held back, because the comment above the table grants that exemption only to the two together.

The larger gap lies in rk_send_pic_num_check. The pure decision gets its input struct from the test, but this function has to gather the same fields from the parameter block, the statistics and the installed providers. The check just before the send check test changes only the power-on type. If the function read the wrong provider, or forgot one, the pure table would stay green while the camera held back a requested picture.

I therefore run a small table through the function itself. Each row starts with a maximum of 10, a count of 10 and power-on type 5, and the first check must return -1. Only then does the row change its provider or parameter, and the second check must return the row's value. For a send-picture request this gives -1 and then 0, which ties the 0 to that one provider. A request provider that answers false must leave the result at -1, so a function that merely tests whether the provider exists fails too.

The other rows cover the daily report setting with and without its flag, a low battery alarm that is pending or already sent, a card error that is present or absent, and a maximum of 0 or 11. I considered pushing the whole pure table through the function instead. That would need a definite source for card_alarm_sent, which is probably cardErrAlarmFlag in the statistics, but that still has to be checked. For the pending card alarm I rely only on the fixture's fresh statistics, so no row depends on that guess.

The last gap is the prefix buffer. The existing test uses 64 bytes, where everything fits, and 8 bytes, where nothing does. The interesting error lies between them, where the characters fit but the terminator does not. For kind 3 the prefix has 33 characters, so a size of 33 must give 0xffff and an empty string, and a size of 34 must give 0 and the full text. Kind 0 has no suffix, so its boundary is 30 and 31.

I pass these sizes over a 64-byte array that starts with other text. Should the size be handled wrongly, the write still lands inside the array and the failure appears as a plain mismatch. The initial text also means that an empty result must really have been written. No expectation for a rule already covered gets weaker: the name row becomes stricter, and the rest only adds to what is checked.

@@ -51,11 +51,49 @@
     {"thumbnail_video", "861234567890123", 0, 4, "861234567890123-20240305070809-TH"},
     {"subscribed_video", "861234567890123", 0, 5, "861234567890123-20240305070809-HD"},
     {"full_video", "861234567890123", 0, 6, "861234567890123-20240305070809"},
+    // Letters are as good as digits. All three values have 15 characters, the longest length
+    // allowed, so only the dash and the blank can be what rejects the last two.
+    {"imei_with_letters", "A6123456789012Z", 0, 0, "A6123456789012Z-20240305070809"},
+    {"imei_with_dash", "86123456-890123", 0, 0, std::nullopt},
+    {"imei_with_blank", "8612345 7890123", 0, 0, std::nullopt},
     {"imei_with_separator", "8612/../x", 0, 0, std::nullopt},
     {"imei_too_long", "8612345678901234", 0, 0, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, RemotePrefix, ::testing::ValuesIn(kPrefixCases), ByLabel());
+
+// A base of exactly `size` characters that keeps every other rule: https, no blank or query and a
+// slash at the end.
+std::string base_of(size_t size) {
+  std::string base = "https://up.example.com/";
+  base.append(size - base.size() - 1, 'a');
+  base += '/';
+  return base;
+}
+
+TEST(UploadBase, TakesUpTo200Characters) {
+  const std::string longest = base_of(200);
+  const std::string too_long = base_of(201);
+  ASSERT_EQ(longest.size(), 200u);
+  ASSERT_EQ(too_long.size(), 201u);
+  EXPECT_TRUE(valid_upload_base(longest));
+  EXPECT_FALSE(valid_upload_base(too_long));
+  // The joining function has to apply the same limit.
+  EXPECT_EQ(upload_address(longest, "86-20240305070809-TH", "E1000001.JPG"),
+            longest + "86-20240305070809-TH-E1000001.JPG");
+  EXPECT_FALSE(upload_address(too_long, "86-20240305070809-TH", "E1000001.JPG").has_value());
+}
+
+TEST(UploadBase, RefusesControlCharacters) {
+  const std::string good = base_of(60);
+  // Accepted as it is, so each refusal below comes from the one character put in.
+  EXPECT_TRUE(valid_upload_base(good));
+  for (char c : {'\t', '\n', '\r', '\x01'}) {
+    std::string broken = good;
+    broken[30] = c;
+    EXPECT_FALSE(valid_upload_base(broken)) << "character " << static_cast<int>(c);
+  }
+}
 
 struct AddressCase {
   const char* label;
@@ -83,7 +121,9 @@
     {"no_trailing_slash", "https://up.example.com/upload", "86-1", "E1000001.JPG", std::nullopt},
     {"blank_in_base", "https://up.example.com/up load/", "86-1", "E1000001.JPG", std::nullopt},
     {"query_in_base", "https://up.example.com/?x=/", "86-1", "E1000001.JPG", std::nullopt},
-    {"name_with_path", "https://up.example.com/upload/", "86-1", "../../a.JPG", std::nullopt},
+    // 12 characters like a good name, so the length cannot be what rejects it.
+    {"name_with_path", "https://up.example.com/upload/", "86-1", "../../AB.JPG", std::nullopt},
+    {"name_of_11", "https://up.example.com/upload/", "86-1", "E100001.JPG", std::nullopt},
     {"name_of_13", "https://up.example.com/upload/", "86-1", "E10000001.JPG", std::nullopt},
     {"prefix_with_slash", "https://up.example.com/upload/", "86/1", "E1000001.JPG", std::nullopt},
 };
@@ -93,7 +133,11 @@
 TEST(UploadTimeout, LongerForBiggerFiles) {
   // Indexed by kind: 1 and 4 get 90, 5 and 6 get 120, and the rest stay at 60.
   const int expected[] = {60, 90, 60, 60, 90, 120, 120};
-  for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(rk_file_send_timeout_get(kind), expected[kind]) << "kind " << kind;
+  for (int kind = 0; kind < 7; ++kind) {
+    EXPECT_EQ(rk_file_send_timeout_get(kind), expected[kind]) << "kind " << kind;
+    // The decision behind the rk_ function has to give the same number of seconds.
+    EXPECT_EQ(upload_timeout_for(kind), expected[kind]) << "kind " << kind;
+  }
 }
 
 TEST(UploadSwitch, BitsSelectPicturesAndVideos) {
@@ -155,6 +199,11 @@
     {"unlimited", limit(0, 500), 0},
     {"below_the_maximum", limit(10, 9), 0},
     {"maximum_reached", limit(10, 10), -1},
+    // A count past the maximum is held back too, not only the one that equals it.
+    {"maximum_passed", limit(10, 11), -1},
+    {"maximum_of_one_unused", limit(1, 0), 0},
+    {"maximum_of_one_used", limit(1, 1), -1},
+    {"report_wake_without_picture", with(limit(10, 10), [](auto& i) { i.poweron_type = 8; }), -1},
     {"key_power_on", with(limit(10, 10), [](auto& i) { i.poweron_type = 1; }), 0},
     {"send_picture_request", with(limit(10, 10), [](auto& i) { i.send_pic_request = true; }), 0},
     {"daily_report_picture", with(limit(10, 10), [](auto& i) { i.pic_upon_daily_report = 1, i.poweron_type = 8; }), 0},
@@ -223,6 +272,68 @@
   EXPECT_EQ(rk_send_pic_num_check(), 0);
 }
 
+struct DoorCase {
+  const char* label;
+  // Changes what the door reads, once the baseline has been held back.
+  void (*change)(TransferEnv& e, RkCustomerParam& p);
+  int expected;
+};
+
+class LimitDoor : public PolicyDoors, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(LimitDoor, PassesTheInputOn) {
+  rk::platform::VirtualClock clock(at(2024, 3, 5, 10));
+  rk::platform::ScopedClock use(clock);
+  param().SendMaxNum = 10;
+  // The stored date is the clock's own, so the date check leaves the counter at the maximum.
+  stat().Year = 2024;
+  stat().month = 3;
+  stat().day = 5;
+  stat().SendPicDayCnt = 10;
+  env().poweron_type = [] { return 5; };
+  // Held back first: a 0 after the change is then owed to the change alone.
+  ASSERT_EQ(rk_send_pic_num_check(), -1);
+  GetParam().change(env(), param());
+  EXPECT_EQ(rk_send_pic_num_check(), GetParam().expected);
+}
+
+// The rows that expect -1 install a provider or setting that answers "no", so a door that only
+// looks whether something is installed fails them.
+const DoorCase kDoorCases[] = {
+    {"no_maximum", [](TransferEnv&, RkCustomerParam& p) { p.SendMaxNum = 0; }, 0},
+    {"higher_maximum", [](TransferEnv&, RkCustomerParam& p) { p.SendMaxNum = 11; }, 0},
+    {"picture_requested", [](TransferEnv& e, RkCustomerParam&) { e.send_pic_request = [] { return true; }; }, 0},
+    {"picture_not_requested", [](TransferEnv& e, RkCustomerParam&) { e.send_pic_request = [] { return false; }; }, -1},
+    {"report_with_picture",
+     [](TransferEnv& e, RkCustomerParam& p) {
+       p.PicUponDailyReport = 1;
+       e.poweron_type = [] { return 8; };
+     },
+     0},
+    {"report_without_picture",
+     [](TransferEnv& e, RkCustomerParam& p) {
+       p.PicUponDailyReport = 0;
+       e.poweron_type = [] { return 8; };
+     },
+     -1},
+    {"battery_alarm_pending",
+     [](TransferEnv& e, RkCustomerParam&) {
+       e.lower_level_power = [] { return 1; };
+       e.low_power_alarm_sent = [] { return 0; };
+     },
+     0},
+    {"battery_alarm_sent",
+     [](TransferEnv& e, RkCustomerParam&) {
+       e.lower_level_power = [] { return 1; };
+       e.low_power_alarm_sent = [] { return 1; };
+     },
+     -1},
+    {"card_error", [](TransferEnv& e, RkCustomerParam&) { e.card_error = [] { return 1; }; }, 0},
+    {"no_card_error", [](TransferEnv& e, RkCustomerParam&) { e.card_error = [] { return 0; }; }, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LimitDoor, ::testing::ValuesIn(kDoorCases), ByLabel());
+
 TEST_F(PolicyDoors, SendCheckNeedsSignalAndApn) {
   // The APN is filled in first, so that the 1537 results below can only come from the signal.
   std::snprintf(param().ApnGPRS, sizeof param().ApnGPRS, "%s", "internet");
@@ -237,6 +348,28 @@
   EXPECT_EQ(rk_send_check(), 1543);
 }
 
+TEST_F(PolicyDoors, FtpPrefixNeedsRoomForTheTerminator) {
+  rk::platform::VirtualClock clock(at(2024, 12, 31, 22));
+  rk::platform::ScopedClock use(clock);
+  std::snprintf(param().IMEI, sizeof param().IMEI, "%s", "861234567890123");
+  param().DateStyle = 2;
+  struct Row {
+    int kind;
+    const char* prefix;
+  };
+  // 33 characters with a suffix and 30 without one.
+  const Row rows[] = {{3, "861234567890123-31122024220000-TH"}, {0, "861234567890123-31122024220000"}};
+  for (const Row& r : rows) {
+    const size_t length = std::strlen(r.prefix);
+    // Larger than any size passed below, and not empty, so the empty result must be written.
+    char name[64] = "untouched";
+    EXPECT_EQ(rk_get_ftp_file_prefix(nullptr, name, length, r.kind), 0xffff) << r.kind;
+    EXPECT_STREQ(name, "") << r.kind;
+    EXPECT_EQ(rk_get_ftp_file_prefix(nullptr, name, length + 1, r.kind), 0) << r.kind;
+    EXPECT_STREQ(name, r.prefix) << r.kind;
+  }
+}
+
 TEST_F(PolicyDoors, FtpPrefixFromTheParameterBlockAndTheClock) {
   rk::platform::VirtualClock clock(at(2024, 12, 31, 22));
   rk::platform::ScopedClock use(clock);
